bench_soak measures whether the picker slows down, stalls the GUI or gains memory from one pass to the next, but once both passes have run it exits with 0 whatever it measured. A script that runs the soak therefore has to read the printed text to notice a regression. Please add optional limits: `--max-ratio` for pass 2 time against pass 1, `--max-stall` in milliseconds for the longest GUI stall, and `--max-growth` in MiB for the memory pass 2 adds. A broken limit should be printed and give exit code 3. Runs without limits must behave as they do today.

The soak gathers the figures that would reveal a regression, but it never turns them into a result. `Report` is declared `void`, so whatever it works out about the two passes is gone when it returns. `main` calls it, prints the memory figures, lets the event loop run for a last 500 ms and then ends with `return 0`. A run that gets that far therefore succeeds, however bad its figures are.

That is fine for a person reading the output, but not for a nightly job or a bisect script, which look at the exit code. Such a caller would have to search the printed text for numbers, and that search breaks whenever a column or a phrase changes. The program already holds the numbers themselves, so it is the right place to compare them.

I do not want to make the exit code depend on a fixed threshold. Times on a small `--quick` tree are probably noisy, and a stall that is acceptable on a slow machine may be a regression on a fast one. A built-in threshold would also change the result of commands that succeed today. Limits given on the command line leave that choice to whoever knows the machine, and a run without them keeps its output and its exit code of 0.

Three limits cover what the soak is about. `--max-ratio` bounds the time of pass 2 divided by the time of pass 1 over all steps. `--max-stall` bounds the longest GUI stall of either pass. `--max-growth` bounds the resident memory pass 2 adds, which is the difference the memory line already prints. I leave out limits per kind of step, because some kinds probably occur only a few times in a run and their medians would make an unsteady criterion.

The ratio and the longest stall are computed inside `Report`, so I let it return both in a small struct, `Outcome`. The alternative is a second function that walks `first` and `second` again, but then two pieces of code would define the same figure and could drift apart. The ratio comes from the `total` array and the stall from the `worst` step. The memory difference does not belong in `Outcome`, since `main` reads those values itself and can pass them on directly.

For the limits themselves I use a struct of doubles in which a negative value means that the limit was not given. No valid limit is negative, so the sentinel cannot collide with a real one. Zero has to stay valid, because `--max-growth 0` is a sensible request: pass 2 may add no memory at all. Memory can also shrink between the passes, and a negative difference then keeps any limit, which is right.

Reading the options needs some care. The existing `option` helper returns `args.value(at + 1)`, which is an empty string when the name is the last argument. If I treated an empty string as "not given", a command ending in `--max-stall` would run without the limit its author asked for, and a check that silently disables itself is worse than none. So I first look whether the name is present at all, and only then require a number of 0 or more. A missing value, a word, another option in the value's place or a negative number all end the run with code 2, before the tree is made or found. Code 2 is what the neighbouring check for `--entries`, `--steps` and `--timeout` returns for bad values.

A broken limit gets an exit code of its own, 3. Code 1 is already returned when the picker does not get through its start or one of its passes, and code 2 stands for bad arguments or a tree that could not be prepared. A script may want to treat a timeout differently from a run that completed but was too slow, so folding the two together would lose information. The comment at the top of the program should list all four codes next to the new options.

Each limit that was given prints one line with its name, its value, the measured figure and either "kept" or "EXCEEDED". All three are evaluated before the results are combined. Chaining the calls with `&&` would stop at the first broken limit and hide the others, and repeating a soak over a large tree just to learn about the second problem is expensive. The comparison is `value <= limit`, so a figure exactly equal to its limit is accepted.

Take a run whose steps add up to 40 s in pass 1 and 60 s in pass 2, started with `--max-ratio 1.2`. At present the option is ignored and the process exits with 0. With the limit in place the ratio is 1.5, the run prints "limit --max-ratio 1.2: 1.500, EXCEEDED" and exits with 3. If the same run also has `--max-stall 100` and its longest stall is 84.2 ms, it prints "limit --max-stall 100: 84.200 ms, kept" as well, and the exit code is still 3 because of the ratio.

The comparison belongs at the very end of `main`, after the event loop has had its last 500 ms. Returning earlier would skip the wait that lets the clear button's animation finish, and a failed check is no reason to shut down less cleanly. One weak spot remains: `ProcStatusKb` gives 0 when it cannot read its field, so the growth would then be 0 and count as kept. The memory line would show 0 MiB in that case, and on the Linux systems this program is written for I consider that enough.

A test should pin down the exit codes rather than the timings. A `--quick` run without limits should exit with 0 and print no line starting with "limit". The same run with very generous limits should exit with 0 and print three "kept" lines, while `--max-ratio 0` should exit with 3, since pass 2 always takes some time. `--max-stall` as the last argument and `--max-growth -1` should both exit with 2.

@@ -10,6 +10,13 @@
 //
 //   bench_soak [--quick] [--fixtures DIR] [--entries N] [--seed S] [--steps N]
 //              [--unrelated] [--timeout SECONDS] [--verbose]
+//              [--max-ratio R] [--max-stall MS] [--max-growth MIB]
+//
+// The last three are limits that make the run a check: --max-ratio bounds the time of pass 2
+// divided by that of pass 1 (all steps together), --max-stall the longest GUI stall of
+// either pass, --max-growth the memory pass 2 adds. A limit not given is not looked at.
+// Exit code: 0 when every limit given is kept, 3 when one is broken, 1 when the picker does
+// not get through its steps, 2 for bad arguments or when the tree cannot be made.
 //
 // The tree is made once in DIR (default: uikit_ext-soak in the temporary folder; --quick
 // makes a small one in a temporary folder of its own) and kept: a marker beside it says it
@@ -76,7 +83,22 @@
     return text.constData();
 }
 
-void Report(const std::vector<SoakStep> &script, const std::vector<SoakResult> &first, const std::vector<SoakResult> &second)
+// What Report found that a limit can be set on.
+struct Outcome
+{
+    double ratio = 0;     // the time of pass 2 divided by that of pass 1, all steps together
+    double stallMs = 0;   // the longest GUI stall of either pass
+};
+
+// The limits given on the command line; a negative one was not given.
+struct Limits
+{
+    double ratio = -1;
+    double stallMs = -1;
+    double growthMiB = -1;
+};
+
+Outcome Report(const std::vector<SoakStep> &script, const std::vector<SoakResult> &first, const std::vector<SoakResult> &second)
 {
     std::printf("\n%-10s %6s %16s %16s %10s %24s\n", "step", "count", "pass 1 median", "pass 2 median", "ratio 2/1",
                 "longest stall, 1 / 2");
@@ -135,6 +157,27 @@
                             r.ms);
         }
     }
+    return {total[0] > 0 ? total[1] / total[0] : 0.0, std::max(first[worst].stallMs, second[worst].stallMs)};
+}
+
+// Whether `value` keeps the limit, told in a line of its own; a limit not given is kept
+// without a word.
+bool Keeps(const char *name, double limit, double value, const char *unit)
+{
+    if (limit < 0)
+        return true;
+    const bool kept = value <= limit;
+    std::printf("limit %s %g: %.3f%s, %s\n", name, limit, value, unit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+bool KeepsAll(const Limits &limits, const Outcome &outcome, double growthMiB)
+{
+    // Every limit is looked at before the answer: a run tells all it broke, not the first.
+    const bool ratio = Keeps("--max-ratio", limits.ratio, outcome.ratio, "");
+    const bool stall = Keeps("--max-stall", limits.stallMs, outcome.stallMs, " ms");
+    const bool growth = Keeps("--max-growth", limits.growthMiB, growthMiB, " MiB");
+    return ratio && stall && growth;
 }
 
 } // namespace
@@ -162,6 +205,20 @@
         std::fprintf(stderr, "bench_soak: --entries, --steps and --timeout take positive numbers\n");
         return 2;
     }
+    Limits limits;
+    // False when the option is there without a usable number: a limit is never dropped silently.
+    auto readLimit = [&](const char *name, double &limit) {
+        if (args.indexOf(QLatin1String(name)) < 0)
+            return true;
+        bool ok = false;
+        limit = option(name, QString()).toDouble(&ok);
+        return ok && limit >= 0;
+    };
+    if (!readLimit("--max-ratio", limits.ratio) || !readLimit("--max-stall", limits.stallMs)
+        || !readLimit("--max-growth", limits.growthMiB)) {
+        std::fprintf(stderr, "bench_soak: --max-ratio, --max-stall and --max-growth take a number of 0 or more\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString fixtures = option("--fixtures", quick ? scratch.path() : QDir::temp().filePath(QStringLiteral("uikit_ext-soak")));
 
@@ -205,7 +262,7 @@
     const long afterSecond = ProcStatusKb("VmRSS:"), peakSecond = ProcStatusKb("VmHWM:");
     std::printf("pass 2 done; load average %s\n", qPrintable(LoadAverage()));
 
-    Report(script, first, second);
+    const Outcome outcome = Report(script, first, second);
     std::printf("memory: %.0f MiB before the picker, %.0f MiB with its first level; after pass 1 %.0f MiB, after pass 2 %.0f MiB "
                 "(pass 2 added %+.0f MiB); peak (VmHWM) %.0f MiB after pass 1, %.0f MiB after pass 2\n",
                 MiB(before), MiB(atStart), MiB(afterFirst), MiB(afterSecond), MiB(afterSecond - afterFirst), MiB(peakFirst),
@@ -218,5 +275,5 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    return 0;
-}
+    return KeepsAll(limits, outcome, MiB(afterSecond - afterFirst)) ? 0 : 3;
+}
